The tests look at SolveForValue only where a program has no answer. What it returns for a solvable program (the objective value, the column values and the row activities) goes unchecked, although other procedures use it for their auxiliary programs. Please check its answers against the full solve of the same program and against hand-worked results, for maximized and minimized programs and for one wider than the scalarizing tables allow. Infeasible, unbounded and crossed-bound programs should be covered too. E-constraint programs are built but not solved in the tests; they should be solved on the random problems, with their limitations verified.

The engine has two ways to an answer. SolveScalarizing fills the tables with a basis, values and, on request, a tableau, and these tests examine that read-back closely. SolveForValue takes a ValueProgram and returns a status, an objective and one vector of values. For a solvable program nothing here reads any of the three, so a wrong number from that path leaves the suite green.

The two paths differ enough for one not to vouch for the other. According to the adapter's header, a full solve runs with presolve and lp_solve's own scaling off, while the value-only solve keeps lp_solve's defaults. The result also has its own layout: column values at 1 to the column count, then the activity of row r at the column count plus r. An error in that layout would reach the auxiliary programs directly, since they have no tableau to compare with.

The most economical check is agreement. Several tests already hold a solved LpTables, and ValueProgram::fromTables turns the same tables into a value program. A helper, expectValueSolveAgrees, can therefore solve the program again for its value and compare the objective with basicValues[lpRowCount + 1]. The sense is passed in, because the reference-point program and the equality example are minimized.

I do not want to compare the two column vectors with each other. A program can have several optimal points, and two solves with different settings may rightly stop at different ones. The helper instead checks the value-only point on its own merits: its objective equals the optimum, each reported activity equals the row's coefficients times the point, and the point respects rows and bounds. The existing objective, activity and infeasibility helpers compute all of this from the stated program.

Tolerances need some care. The adapter accepts an answer whose residuals lie within kResidualTol of their scale, so an absolute limit would be stricter than what is promised. The helper compares the objective and the activities relative to one plus their size, and it allows infeasibility of kTol times the largest column value or activity, with 1 as the floor.

The natural places to call the helper are the solves that already exist. The weighted-sum property test gives maximized programs over all the seeds, and the reference-point test gives minimized ones with the two alpha columns. The perturbed solve adds a column fixed at a fractional value, where both bounds coincide. The small example with a greater-or-equal row and an equality row covers those row types in a program that can be checked by eye.

Agreement alone has a weakness: both paths could share a mistake. The hand-worked example closes that gap, because its optimum is known to be x = (3, 1) with value 11. Its rows are x1 + x2, x1 + 3x2 and x1, so the vector must read 3, 1, 4, 6, 3 from position 1 on. Today the test asserts 11 only for the table read-back. If SolveForValue shifted the activities by one place, the present lines would still pass, whereas the new check would find 6 where 4 belongs.

The failure test gets the same treatment. Its first program, with x1 + x2 at most 2 and at least 5, is checked as Infeasible only through SolveScalarizing, and the second as Unbounded the same way. Asking SolveForValue for both statuses beside those checks costs one line each. It shows no dialog, so the expected list of messages is unaffected.

Crossed bounds deserve their own case. The adapter promises Infeasible without calling lp_solve when a column's lower bound exceeds its upper bound. With x2 in [3, 2] the full solve must give Infeasible with NotCalled, and the value-only solve must give Infeasible too. I assert the call status only for the full solve, where the header states it explicitly. Swapping the bounds to [2, 3] makes x1 + x2 <= 4 solvable with maximum 4, which shows that the bounds alone caused the refusal.

A ValueProgram may have any number of columns, unlike LpTables, so a program made by fromTables can never test that freedom. I build one directly with kMaxLpColumns + 50 columns, which is 153. Each column lies in [0, 1], column j has objective coefficient j, and the single row limits the sum to 10. The maximum takes columns 144 to 153 at 1, which gives 1485 and an activity of 10; minimizing gives 0. I fill the vectors explicitly, so the test does not depend on what the sizing constructor leaves in them.

E-constraint programs are the other gap. The tests check their rows and coefficients but do not solve one, so nothing confirms that the optimum keeps the limitations. Random limits could easily make a problem infeasible, and the test would then say little. I therefore solve a weighted sum first, and limit each objective other than the optimized one to one unit worse than its value at that point.

The direction of that unit depends on the sense. For a maximized objective the limit is a lower one, so it sits at f - 1; for a minimized one it sits at f + 1. Subtracting objSense[k] gives both. If a minimized objective equals 12 at the first point, its limit is 13, and the first point stays inside. That point also provides a lower bound for the new optimum, which must be at least the e-constraint objective evaluated there.

The e-constraint test further checks each limitation directly from the problem's objectives, and not only through the rows in the tables, because a sign error in the row builder would otherwise be invisible. Reduced costs weighted by 1 for the optimized objective and kEConstraintSmallWeight for the others must be nonnegative, as they must at any basis optimal for those weights. The first solve has to be a full one, because columnValues reads the nonbasic list up to tabCols.

Finally, the opening comment says that the engine's tables and evaluator go to every solve, which stops being accurate once SolveForValue is used this widely, so it has to name the calls it means. No existing assertion changes, and the optimal full solves keep their own checks beside the new ones. The extra cost is one more small solve wherever the helper is called, which is acceptable for problems of at most 30 variables in the seeded suite.

@@ -5,7 +5,9 @@
  * row and bound violations and the objective against the stated program. The parameterized suite
  * runs seeds 1 to 40, each giving a problem shape through specForSeed and its own weights. Each
  * test owns one LpEngine through Engine, whose tables and evaluator are passed together to every
- * solve. Hand-worked cases pin down exact tableau entries, reduced costs and status dialogs.
+ * SolveScalarizing or SolveFromBasis call. SolveForValue needs no engine: expectValueSolveAgrees
+ * gives it the program of a finished full solve and compares the two answers. Hand-worked cases pin
+ * down exact tableau entries, reduced costs, value-only answers and status dialogs.
  */
 #include "lp/LpEngine.h"
 #include "problem/RandomProblems.h"
@@ -99,6 +101,36 @@
     return worst;
 }
 
+// Solves the program of an optimal read-back again with SolveForValue and checks that answer: the
+// same objective value, at a point that satisfies the stated program.
+void expectValueSolveAgrees(const LpTables& lp, int sense)
+{
+    SCOPED_TRACE(::testing::Message() << "value-only solve, sense " << sense);
+    const ValueSolution value = SolveForValue(ValueProgram::fromTables(lp), sense);
+    ASSERT_EQ(value.status, SolveStatus::Optimal);
+    const Real z = lp.basicValues[lp.lpRowCount + 1];
+    EXPECT_NEAR(value.objective, z, kTol * (1 + std::fabs(z)));
+
+    // The column values come first, then one activity per row; index 0 is unused.
+    const int n = lp.lpColumnCount;
+    ASSERT_GE(value.values.size(), static_cast<std::size_t>(n + lp.lpRowCount) + 1);
+    const std::vector<Real> x(value.values.begin(), value.values.begin() + n + 1);
+    // The point may be another optimal one than the read-back's, so it is not compared with it
+    // column by column: it only has to reach the same objective.
+    EXPECT_NEAR(objective(lp, x), z, kTol * (1 + std::fabs(z)));
+
+    // Residuals are accepted relative to the size of the values, as the solver's own check does.
+    Real scale = 1;
+    for (int j = 1; j <= n; ++j)
+        scale = std::max(scale, std::fabs(x[j]));
+    for (int r = 1; r <= lp.lpRowCount; ++r) {
+        const Real a = activity(lp, r, x);
+        scale = std::max(scale, std::fabs(a));
+        EXPECT_NEAR(value.values[n + r], a, kTol * (1 + std::fabs(a))) << "row " << r;
+    }
+    EXPECT_LE(infeasibility(lp, x), kTol * scale);
+}
+
 std::set<int> basisSet(const LpTables& lp)
 {
     // Order-free view of basic rows 1..lpRowCount, which leaves out slot 0 and the objective row.
@@ -154,6 +186,7 @@
     // c·x with a tolerance scaled by 1 + |z|.
     const Real z = lp.basicValues[lp.lpRowCount + 1];
     EXPECT_NEAR(z, objective(lp, x), kTol * (1 + std::fabs(z)));
+    expectValueSolveAgrees(lp, 1);
 
     RecordYAC yac;
     YacColumnMap map{};
@@ -245,6 +278,8 @@
         EXPECT_NEAR(fixedLp->basicValues[fixedLp->lpRowCount + 1], expected, kTol * (1 + std::fabs(z)))
             << "variable " << v;
         EXPECT_NEAR(objective(lp, predicted), expected, kTol * (1 + std::fabs(z)));
+        // The same program with a column fixed between its bounds, solved for its value only.
+        expectValueSolveAgrees(*fixedLp, 1);
         // At most four columns are checked per seed, to bound the number of solves.
         if (++checked == 4)
             break;
@@ -330,12 +365,65 @@
         largest = std::max(largest, dev);
     }
     EXPECT_NEAR(alpha, largest, kTol * (1 + std::fabs(largest)));
+    expectValueSolveAgrees(lp, -1);
 
     RecordYAC yac;
     YacColumnMap map{};
     ComputeReducedCosts(*ws, lp, yac, map);
     // Reduced-cost columns can only be fewer than or equal to the tabCols - 1 nonbasic columns.
     EXPECT_LE(yac.ncolsYAC, lp.tabCols - 1);
+}
+
+// The e-constraint optimum keeps every limitation, is no worse than a point known to lie within
+// them, and its reduced costs prove it optimal for the program's own weights.
+TEST_P(WeightedSumProperties, EConstraintOptimumKeepsTheLimitations)
+{
+    const int seed = GetParam();
+    auto ws = makeRandomProblem(static_cast<std::uint32_t>(seed), specForSeed(seed));
+    std::mt19937 rng(static_cast<std::uint32_t>(seed) * 6151u);
+    const int p = ws->numObjectives;
+    const vectorObj w = randomWeights(rng, p, false);
+    Engine e;
+    LpTables& lp = *e.lp;
+    BuildWeightedSumProgram(*ws, w, lp);
+    ASSERT_EQ(SolveScalarizing(lp, true, 1, *e.evaluator), SolveStatus::Optimal);
+    const std::vector<Real> inside = columnValues(lp);
+
+    // Every other objective may be one unit worse than at the weighted-sum optimum, so that point
+    // stays feasible: f - 1 is a lower limit when maximized, f + 1 an upper limit when minimized.
+    const int optimized = 1 + seed % p;
+    ws->limitsActive = true;
+    for (int k = 1; k <= p; ++k) {
+        ws->limitOn[k] = k != optimized;
+        ws->limitValue[k] = objectiveValue(*ws, k, inside) - ws->objSense[k];
+    }
+    BuildEConstraintProgram(*ws, optimized, lp);
+    EXPECT_EQ(lp.lpRowCount, ws->numConstraints + p - 1);
+    ASSERT_EQ(SolveScalarizing(lp, true, 1, *e.evaluator), SolveStatus::Optimal);
+    expectValueSolveAgrees(lp, 1);
+
+    const std::vector<Real> x = columnValues(lp);
+    EXPECT_LE(infeasibility(lp, x), kTol);
+    // Measured on the problem's objectives, not on the rows of the tables, so that a wrong sign in
+    // a limitation row shows.
+    for (int k = 1; k <= p; ++k) {
+        if (k == optimized)
+            continue;
+        const Real room = ws->objSense[k] * (objectiveValue(*ws, k, x) - ws->limitValue[k]);
+        EXPECT_GE(room, -kTol * (1 + std::fabs(ws->limitValue[k]))) << "objective " << k;
+    }
+    const Real z = lp.basicValues[lp.lpRowCount + 1];
+    EXPECT_GE(z, objective(lp, inside) - kTol * (1 + std::fabs(z)));
+
+    RecordYAC yac;
+    YacColumnMap map{};
+    ComputeReducedCosts(*ws, lp, yac, map);
+    for (int c = 1; c <= yac.ncolsYAC; ++c) {
+        Real weighted = 0;
+        for (int k = 1; k <= p; ++k)
+            weighted += (k == optimized ? Real(1) : kEConstraintSmallWeight) * yac.YAC[k][c];
+        EXPECT_GE(weighted, -kTol) << "column " << c << " variable " << lp.nonbasicList[map[c]];
+    }
 }
 
 // Range excludes its end, so seeds run from 1 to 40.
@@ -363,6 +451,7 @@
 
     BuildWeightedSumProgram(*ws, w, *e.lp);
     EXPECT_EQ(SolveScalarizing(*e.lp, true, 1, *e.evaluator), SolveStatus::Infeasible);
+    EXPECT_EQ(SolveForValue(ValueProgram::fromTables(*e.lp), 1).status, SolveStatus::Infeasible);
     ShowSolveStatus(ui, e.lp->status);
 
     ws->conType[2] = ConLessEqual; // x1 - x2 <= 5 leaves x1 = x2 free to grow
@@ -373,6 +462,7 @@
     ws->conCoef[1] = {0, 1, -1};
     BuildWeightedSumProgram(*ws, w, *e.lp);
     EXPECT_EQ(SolveScalarizing(*e.lp, true, 1, *e.evaluator), SolveStatus::Unbounded);
+    EXPECT_EQ(SolveForValue(ValueProgram::fromTables(*e.lp), 1).status, SolveStatus::Unbounded);
     ShowSolveStatus(ui, e.lp->status);
 
     ws->numConstraints = 1;
@@ -423,6 +513,15 @@
     EXPECT_EQ(lp.tabRows, 4);
     EXPECT_EQ(lp.tabCols, 3);
     EXPECT_EQ(lp.basicValues[4], 11);
+
+    // The value-only answer by hand: x = (3, 1), then the rows x1 + x2 = 4, x1 + 3x2 = 6, x1 = 3.
+    const ValueSolution value = SolveForValue(ValueProgram::fromTables(lp), 1);
+    ASSERT_EQ(value.status, SolveStatus::Optimal);
+    EXPECT_NEAR(value.objective, 11, kTol);
+    const Real byHand[6] = {0, 3, 1, 4, 6, 3};
+    ASSERT_GE(value.values.size(), 6u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(value.values[i], byHand[i], kTol) << "entry " << i;
 
     // Basis and nonbasic orders are not fixed, so each variable is looked up by position. Slacks
     // are numbered after the two columns: s1 = 3, s2 = 4, s3 = 5.
@@ -478,6 +577,7 @@
     lp->lpRows[2].rhs = 0;
     ASSERT_EQ(SolveScalarizing(*lp, true, -1, evaluator), SolveStatus::Optimal);
     EXPECT_NEAR(lp->basicValues[3], 2, 1e-12);
+    expectValueSolveAgrees(*lp, -1);
     // Basis {x1, x2}; nonbasic: the surplus S1 (kept) and t2 (dropped).
     EXPECT_EQ(lp->tabCols, 2);
     // Only one nonbasic column remains in the tableau because the equality slack is removed. Index
@@ -550,6 +650,31 @@
             EXPECT_NEAR(yac.YAC[k][c], std::fabs(z) <= kReducedCostZeroTol ? 0 : z, 1e-12);
         }
     }
+}
+
+// A column whose lower bound lies above its upper bound leaves no point at all.
+TEST(SolveStatusTest, CrossedBoundsAreInfeasibleWithoutACall)
+{
+    Engine e;
+    LpTables& lp = *e.lp;
+    // Maximize x1 + x2 with x1 + x2 <= 4.
+    lp.lpColumnCount = 2;
+    lp.lpRowCount = 1;
+    lp.lpObjective[1] = 1;
+    lp.lpObjective[2] = 1;
+    lp.lpRows[1].coef[1] = 1;
+    lp.lpRows[1].coef[2] = 1;
+    lp.lpRows[1].rhs = 4;
+    lp.lpBounds[2] = LpBound{3, 2};
+    EXPECT_EQ(SolveScalarizing(lp, true, 1, *e.evaluator), SolveStatus::Infeasible);
+    EXPECT_EQ(lp.call, CallStatus::NotCalled);
+    EXPECT_EQ(SolveForValue(ValueProgram::fromTables(lp), 1).status, SolveStatus::Infeasible);
+    // The same bounds the right way round make the program solvable.
+    lp.lpBounds[2] = LpBound{2, 3};
+    ASSERT_EQ(SolveScalarizing(lp, true, 1, *e.evaluator), SolveStatus::Optimal);
+    EXPECT_EQ(lp.call, CallStatus::Answered);
+    EXPECT_NEAR(lp.basicValues[2], 4, kTol);
+    expectValueSolveAgrees(lp, 1);
 }
 
 // A program with no rows at all: lp_solve alone would call it optimal.
@@ -659,4 +784,36 @@
     EXPECT_EQ(SolveScalarizing(*e.lp, true, -1, *e.evaluator), SolveStatus::Optimal);
 }
 
+// A value program is not held to the capacity of LpTables. Maximizing sum j x_j over columns in
+// [0, 1] with sum x_j <= 10 takes the ten last columns.
+TEST(ValueProgramTest, SolvesMoreColumnsThanTheTablesHold)
+{
+    const int n = kMaxLpColumns + 50; // 153
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    ValueProgram program;
+    program.columnCount = n;
+    program.rowCount = 1;
+    program.rows.assign(2, std::vector<Real>(size, 1));
+    program.rowType.assign(2, kRowLessEqual);
+    program.rowRhs.assign(2, 10);
+    program.bounds.assign(size, LpBound{0, 1});
+    program.objective.assign(size, 0);
+    for (int j = 1; j <= n; ++j)
+        program.objective[j] = j;
+
+    const ValueSolution most = SolveForValue(program, 1);
+    ASSERT_EQ(most.status, SolveStatus::Optimal);
+    // 144 + 145 + ... + 153.
+    EXPECT_NEAR(most.objective, 1485, kTol * 1486);
+    ASSERT_GE(most.values.size(), size + 1);
+    for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(most.values[j], j > n - 10 ? 1 : 0, kTol) << "column " << j;
+    EXPECT_NEAR(most.values[n + 1], 10, kTol * 11);
+
+    // Every coefficient is positive, so the minimum leaves all columns at 0.
+    const ValueSolution least = SolveForValue(program, -1);
+    ASSERT_EQ(least.status, SolveStatus::Optimal);
+    EXPECT_NEAR(least.objective, 0, kTol);
+}
+
 } // namespace
